In ElementCache, once all the slots probed for a name are taken by other names, `Remember` drops the entry, even when some of those slots hold entries made stale by a change in the set of classes. Names in use now then miss the cache for good. Let such a name take the place of a stale entry, within the existing limit on replacements. The displaced name is unknown until it is remembered again.

`Remember` walks the probe sequence and treats each slot in one of two ways. A slot holding another name is passed over with `continue`, whatever its generation. An empty slot, or one with the same name and namespace, is where the entry goes. Because slots are never emptied, an entry whose `names` differs from the current generation keeps its slot until its own name comes back. If that name never returns, the slot is lost, and eight such slots in a row shut out every other name that hashes there.

The loop already reads `present->names`, so it can recognise a stale entry of another name at no extra cost. What it must not do is take that slot immediately. The name's own stale entry, or an empty slot, may come later in the sequence, and taking the first stale slot would leave two entries for one name or displace something without need. So I let the loop only note the first stale entry of another name, and let an empty slot or the name's own entry override that choice and end the probe. Emptying stale slots instead is out of the question, since a null slot has to keep meaning that the probe ends there.

Take a name whose hash modulo 128 is 126, so that it probes slots 126, 127 and then 0 to 5. Say all eight hold other names from generation 5, and the current generation is 6. Today each iteration hits `continue`, the loop runs out and nothing is stored. With the change, slot 126 is noted, the loop finishes without finding anything better, and the new entry replaces the one in slot 126. If slot 127 is empty instead, the entry goes there both today and afterwards, and slot 126 is left alone.

Replaced entries stay chained for readers, so displacing another name costs memory just as renewing an entry does. Both therefore have to draw on the same `replacements` counter and stop at `kMaxReplacements`. I move the count behind the loop, so that one replacement counts once and an empty slot still doesn't touch the counter. The exchange keeps its present meaning: if another thread changes the slot first, the fresh entry is deleted. The comment at the top of the file says that only a stale entry of the same name is replaced, so it has to change too.

A test should fill a whole probe sequence, raise the names generation, remember a ninth name and find it. It should also check that eight current entries still keep a ninth name out, that an empty slot or the name's own stale entry is preferred over another name's, and that displacement stops when the limit is reached. The displaced name loses its old entry altogether, so any caller that looks at the output of `Find` after a false result still has to be checked; the header promises only that false means nothing is known.

@@ -1,7 +1,8 @@
 /*
  * A lock-free open-addressing table of 128 slots, made by the first Remember and probed at up to
  * eight consecutive slots from the name's hash. A slot is never emptied: an entry only goes into
- * an empty slot or replaces a stale one of the same name and namespace, so a null slot ends every
+ * an empty slot or replaces a stale one, that of another name only when the probed slots offer
+ * neither an empty one nor one of the same name and namespace, so a null slot ends every
  * probe. Replaced slots stay chained behind their successor for readers that may still hold them,
  * and only the destructor frees them.
  */
@@ -112,6 +113,8 @@
 
     const std::uint32_t hash = name_match::Hash(name);
     const std::uint32_t names = ClassRegistry::NamesGeneration();
+    std::atomic<Slot*>* target = nullptr;  // where the entry goes
+    Slot* stale = nullptr;                 // what it replaces there; null for an empty slot
     for (std::uint32_t probe = 0; probe < kProbes; ++probe)
     {
         std::atomic<Slot*>& place = table->slots[(hash + probe) % kSlots];
@@ -119,33 +122,41 @@
         const bool same = present != nullptr && present->hash == hash &&
                           View(present->name) == name &&
                           View(present->namespaceUri) == namespaceUri;
-        // A slot that holds another name is passed over; if all eight probed slots do, the entry
-        // isn't kept.
-        if (present != nullptr && !same)
-        {
-            continue;
-        }
-        // An entry of the current generation stays as it is. A stale one is replaced only while
-        // fewer than 1024 replacements have been counted, and short-circuiting means only stale
-        // entries touch the counter.
-        if (same &&
-            (present->names == names ||
-             table->replacements.fetch_add(1, std::memory_order_relaxed) >= kMaxReplacements))
+        // An entry of the current generation stays as it is.
+        if (same && present->names == names)
         {
             return;
         }
+        // An empty slot or the name's own stale entry ends the probe. The first stale entry of
+        // another name is only noted: it gives way if all eight probed slots hold other names.
+        const bool fits = present == nullptr || same;
+        if (fits || (target == nullptr && present->names != names))
+        {
+            target = &place;
+            stale = present;
+        }
+        if (fits)
+        {
+            break;
+        }
+    }
+    // A stale entry is replaced only while fewer than 1024 replacements have been counted; an
+    // empty slot doesn't touch the counter.
+    if (target != nullptr &&
+        (stale == nullptr ||
+         table->replacements.fetch_add(1, std::memory_order_relaxed) < kMaxReplacements))
+    {
         Slot* const fresh = new Slot;
         fresh->hash = hash;
         fresh->names = names;
         fresh->name = ToString(name);
         fresh->namespaceUri = ToString(namespaceUri);
         fresh->entry = entry;
-        fresh->replaced = present;
-        if (!place.compare_exchange_strong(present, fresh, std::memory_order_acq_rel))
+        fresh->replaced = stale;
+        if (!target->compare_exchange_strong(stale, fresh, std::memory_order_acq_rel))
         {
             delete fresh;  // another thread was quicker; the next look-up tries again
         }
-        return;
     }
 }
 
